ParseRoundTrip is longer than its job needs. Each date and time field is read into a wide unsigned local and later converted by hand, field by field, to build the CivilTime. The 14-hour offset limit is also tested in the parser, although DateTime already enforces it, so the same rule lives in two places and could drift. Please simplify the parser so that parsed values are not carried in two forms and the offset limit has one owner. The accepted texts, the resulting values and the empty result for refused texts must stay the same.

ParseRoundTrip keeps every date and time value twice. The scanner's Digits step writes a std::uint64_t, so the function declares year, month, day, hour, minute and second as 64-bit locals, fills them in one chain, and much later casts each one to int in a positional initializer for CivilTime. That initializer depends on the casts being in the same order as the struct's members. If two of them were swapped, the code would still compile and would silently produce a wrong date.

The offset branch has a second kind of duplication. After computing the signed offset, it compares it with -kMaxOffsetMinutes and kMaxOffsetMinutes and returns an empty result if it lies outside. The DateTime constructor is documented to throw std::out_of_range for an offset beyond 14 hours, and the parser already ends in a try block that turns std::out_of_range from FromCivil into std::nullopt. The early comparison therefore decides nothing that the later step would not decide in the same way.

The root of the first problem is only the type mismatch between Digits and the int members of CivilTime. I can resolve it once, in a small file-local helper, ReadField, which reads an exact number of digits and stores them as an int. The chain can then fill civil.year, civil.month and the rest by name, and the positional list of casts goes away. Changing TextScanner itself to write ints would be another way, but its Digits and Fraction steps probably serve other date readers too, and this simplification does not need to touch them.

The narrowing cast in ReadField is safe because of the widths passed to it: four digits for the year and two for everything else, so the largest value is 9999. The fraction is different, since its member is a std::int64_t and the Fraction step also scales the digits to ticks. I keep one unsigned local for it and assign it to civil.fractionTicks just before the FromCivil call. It starts at 0, so a text without a decimal point still gives a zero fraction.

For the offset I rely on the existing catch instead of the local comparison. With "+14:01" the offset is 841 minutes, one above the limit of 840. Today the comparison returns std::nullopt directly; afterwards 841 goes into FromCivil with kind Local, the constructor throws std::out_of_range, and the catch returns std::nullopt. The caller gets the same empty result. The price is an exception on that path, which I accept because a text naming February 30 already takes it. The comment at the catch speaks only of days that do not exist, so it has to mention the offset as well.

The test that offsetMinutes is at most 59 must stay, because no later step can make up for it. "+01:75" adds up to 135 minutes, well inside 14 hours, so without that test it would be accepted as if it were "+02:15". Its comment refers to "the limit below", which will no longer be there, so I reword it to name the constructor's limit.

The kind selection also has a branch that only repeats the initial value: kind starts as Unspecified, and the AtEnd branch sets it to Unspecified again. A single condition, that the scanner is not at the end, is enough to enter the offset branch. "2026-12-22T10:15:30" still yields an unspecified time with offset 0, while "2026-12-22T10:15:30.1234567-05:30" still yields a local time with offset -330 and a fraction of 1234567 ticks. The final AtEnd check still refuses characters left over after a "Z" or an offset.

SecureData reads stored dates through this parser, so keeping its results identical matters more than the shorter code. Tests should pin both sides of the limit: "+14:00" and "-14:00" parse with offsets 840 and -840, while "+14:01", "-14:01" and "+99:59" give an empty result rather than an exception. I would also cover "+01:75", a text with no suffix, and one whose month, day, hour, minute and second all differ, so that a field stored in the wrong member shows up.

@@ -38,6 +38,15 @@
         std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
             sinceEpoch);
     return DateTime::kUnixEpochTicks + hundredNanoseconds.count();
+}
+
+// Reads exactly `width` digits into an int. The widest field is the year with four digits, so the
+// value always fits.
+bool ReadField(TextScanner& scan, std::size_t width, int& field) {
+    std::uint64_t value = 0;
+    if (!scan.Digits(width, width, value)) return false;
+    field = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -126,13 +135,16 @@
 
 std::optional<DateTime> ParseRoundTrip(std::string_view text) {
     TextScanner scan(text);
-    std::uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+    CivilTime civil;
+    std::uint64_t fraction = 0;
     // Each step reads on from where the one before it stopped, so the order of the chain is the
     // layout of the text, and the first mismatch ends it.
-    const bool dateAndTime = scan.Digits(4, 4, year) && scan.Accept('-') && scan.Digits(2, 2, month) &&
-                             scan.Accept('-') && scan.Digits(2, 2, day) && scan.Accept('T') &&
-                             scan.Digits(2, 2, hour) && scan.Accept(':') && scan.Digits(2, 2, minute) &&
-                             scan.Accept(':') && scan.Digits(2, 2, second);
+    const bool dateAndTime = ReadField(scan, 4, civil.year) && scan.Accept('-') &&
+                             ReadField(scan, 2, civil.month) && scan.Accept('-') &&
+                             ReadField(scan, 2, civil.day) && scan.Accept('T') &&
+                             ReadField(scan, 2, civil.hour) && scan.Accept(':') &&
+                             ReadField(scan, 2, civil.minute) && scan.Accept(':') &&
+                             ReadField(scan, 2, civil.second);
     if (!dateAndTime) return std::nullopt;
     // Without a point the fraction stays 0; a point with no valid fraction after it refuses the
     // text.
@@ -142,37 +154,29 @@
     std::int32_t offset = 0;
     if (scan.Accept('Z')) {
         kind = DateTimeKind::Utc;
-    } else if (scan.AtEnd()) {
-        kind = DateTimeKind::Unspecified;
-    } else {
+    } else if (!scan.AtEnd()) {
         const bool negative = scan.Accept('-');
         if (!negative && !scan.Accept('+')) return std::nullopt;
-        std::uint64_t offsetHours = 0, offsetMinutes = 0;
-        if (!scan.Digits(2, 2, offsetHours) || !scan.Accept(':') || !scan.Digits(2, 2, offsetMinutes)) {
+        int offsetHours = 0, offsetMinutes = 0;
+        if (!ReadField(scan, 2, offsetHours) || !scan.Accept(':') || !ReadField(scan, 2, offsetMinutes)) {
             return std::nullopt;
         }
         // Checked apart from the total, since "+01:75" would add up to 135 minutes and pass the
-        // limit below.
+        // constructor's limit of 14 hours.
         if (offsetMinutes > 59) return std::nullopt;
-        offset = static_cast<std::int32_t>(offsetHours * 60 + offsetMinutes) * (negative ? -1 : 1);
-        if (offset < -DateTime::kMaxOffsetMinutes || offset > DateTime::kMaxOffsetMinutes)
-            return std::nullopt;
+        offset = (offsetHours * 60 + offsetMinutes) * (negative ? -1 : 1);
         kind = DateTimeKind::Local;
     }
     // Refuses anything left over after the "Z" or the offset.
     if (!scan.AtEnd()) return std::nullopt;
 
-    const CivilTime civil{static_cast<int>(year),
-                          static_cast<int>(month),
-                          static_cast<int>(day),
-                          static_cast<int>(hour),
-                          static_cast<int>(minute),
-                          static_cast<int>(second),
-                          static_cast<std::int64_t>(fraction)};
+    civil.fractionTicks = static_cast<std::int64_t>(fraction);
     try {
         return DateTime::FromCivil(civil, kind, offset);
     } catch (const std::out_of_range&) {
-        return std::nullopt;  // a well-formed text of a day that does not exist, such as February 30
+        // A well-formed text of a date or time that does not exist, such as February 30, or with
+        // an offset beyond 14 hours.
+        return std::nullopt;
     }
 }
 
